The intelligent-alarm benchmarks register a table size as their argument, but the argument only shows up in the benchmark's name: the table always gets the nominal 10000 intelligent alarms. Nobody can therefore see how the full synchronisation, or the lookup by raw alarm, behaves as the table grows. Make the argument decide the size of the table, and measure both benchmarks at 1000, 10000 and 50000 intelligent alarms. The existing 10000 entries should keep their names and meaning, one size should not influence the figures of the next, and smoke runs must stay short.

Both benchmarks carry `Arg(10000)` with the name `itl_alarms`, yet neither reads it. The number that counts comes from `itlAlarms()`, which takes no parameter and returns `fbd_bench::sizeFor(10000)`. If I only registered `Arg(1000)` next to the existing argument, the report would show a line labelled `itl_alarms:1000` that still synchronises 10000 intelligent alarms. The label and the work agree today only because the same literal is written in several places.

One size is also a thin basis for judging a table. A synchronisation that costs twice as much per alarm at five times the size looks perfectly healthy when only 10000 is measured, and so does a lookup that slows down as entries accumulate. I want a smaller and a larger point around the existing one, so that items per second can be compared across sizes. 1000 and 50000 do that, and the larger one remains affordable: at ten raw alarms each it means 500000 raw uuids.

The first step is to let `itlAlarms` take the `benchmark::State` and return `sizeFor(state.range(0))`. Keeping `sizeFor` in the path matters, because it caps tables at 2000 in a smoke run. The three arguments then build 1000, 2000 and 2000 intelligent alarms there, while a normal run builds 1000, 10000 and 50000. The names keep the nominal sizes in both kinds of run, as they do now.

The harder part is `SItlWorld`. It is a function-local static that is filled once in its constructor, so whichever benchmark runs first fixes its contents. With several sizes, that would be wrong in a way the lookup notices. Suppose the world holds 1000 intelligent alarms and the lookup draws from the 100000 raw uuids that belong to 10000: about nine draws in ten name a raw alarm that is linked to nothing, `getItlAlmByRawAlm` returns non-zero, and the benchmark aborts. The world therefore has to know its size and be rebuilt when another one is asked for.

The cheapest rebuild would be another `setItlAlmFullSync` on the same client, since it replaces the domain's intelligent alarms. I decide against it because the client's containers may well keep the capacity they grew to at 50000, and the lookup benchmark starts again at 1000 after the synchronisation has gone up to 50000. The small sizes would then be measured on a table shaped by the large one, and the existing 10000 figure could shift as well. A new client per size avoids that.

The alarm client is process-wide: asking the factory for it returns the live instance as long as somebody holds it. Constructing the new world before dropping the old one would hand back the same client with its old tables. So `itlWorld` resets the pointer first and only then creates the next `SItlWorld`. If another part of the same program were holding the client too, the instance would survive, but the full synchronisation in the constructor still replaces the domain's contents, so the counts stay right and only the fresh start is lost.

I also want to keep the order of destruction at exit. Today the static is complete only after the client has been obtained, so it is destroyed before any statics that the factory set up on the way. An empty static `std::unique_ptr` filled later would reverse that. Initialising the pointer with `new SItlWorld(nCount)` directly keeps the present order, and the size comparison afterwards does nothing on the first call. `std::unique_ptr` needs the `<memory>` header.

For the 10000 case in a normal run, the work stays the same. `BM_ItlFullSync` fills a message of 10000 and times only the synchronisation, and `BM_ItlByRawAlarm` still draws 4096 raw alarms from 100000 uuids with the seed 3, so it looks up the same ones. At 1000 the draws come from 10000 uuids, and at 50000 from 500000. The lookup takes its range from the world's own `nItlAlarms`, so it cannot drift away from what the table holds. `SetItemsProcessed` in the synchronisation uses the size that was really built, which keeps items per second honest in a smoke run too.

The check that fits is a smoke run plus a normal run over all six entries. The `std::abort` in the lookup already guards the important property, that every drawn raw alarm is linked at every size, including the step from 50000 back down to 1000. The listed names should include the existing `itl_alarms:10000` entries unchanged. I choose 50000 rather than 100000 partly for that reason: a filter on `itl_alarms:10000` would also match the longer number.

@@ -1,10 +1,11 @@
-// The intelligent-alarm table through the alarm client: a full synchronisation of 10k intelligent
-// alarms that name 10 raw alarms each, and the lookup of the intelligent alarm of a raw alarm at
-// that size.
+// The intelligent-alarm table through the alarm client: a full synchronisation of 1k, 10k and 50k
+// intelligent alarms that name 10 raw alarms each, and the lookup of the intelligent alarm of a raw
+// alarm at each of those sizes.
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -19,48 +20,59 @@
 
 constexpr int kDomain = 1;
 
-int64_t itlAlarms() { return fbd_bench::sizeFor(10000); }
+// The number of intelligent alarms that the benchmark's argument stands for in this run.
+int64_t itlAlarms(const benchmark::State& state) { return fbd_bench::sizeFor(state.range(0)); }
 
-// The alarm client, synchronised once with the intelligent alarms of one domain.
+// The alarm client, synchronised once with nItlAlarms intelligent alarms of one domain.
 struct SItlWorld {
+  const int64_t nItlAlarms;
   fbd_bench::CAlarmClient objClient;
 
-  SItlWorld() {
+  explicit SItlWorld(int64_t nCount) : nItlAlarms(nCount) {
     tqx_idlfile::SIntelliAlmAdd objMsg;
-    fbd_bench::fillItlAddMessage(objMsg, itlAlarms(), kDomain);
+    fbd_bench::fillItlAddMessage(objMsg, nItlAlarms, kDomain);
     objClient.table().setItlAlmFullSync(kDomain, objMsg);
   }
 };
 
-SItlWorld& itlWorld() {
-  static SItlWorld s_stWorld;
-  return s_stWorld;
+// The world of nCount intelligent alarms, kept until a benchmark asks for another size. The old
+// world goes before the new one is made: the alarm client is process-wide, and a held one would be
+// handed out again with tables that grew to the old size.
+SItlWorld& itlWorld(int64_t nCount) {
+  static std::unique_ptr<SItlWorld> s_ptrWorld(new SItlWorld(nCount));
+  if (s_ptrWorld->nItlAlarms != nCount) {
+    s_ptrWorld.reset();
+    s_ptrWorld.reset(new SItlWorld(nCount));
+  }
+  return *s_ptrWorld;
 }
 
 // Every round replaces the domain's intelligent alarms by the same ones from a new message.
 void BM_ItlFullSync(benchmark::State& state) {
-  SItlWorld& rWorld = itlWorld();
+  SItlWorld& rWorld = itlWorld(itlAlarms(state));
   tqx_idlfile::SIntelliAlmAdd objMsg;
   for (auto _ : state) {
-    fbd_bench::fillItlAddMessage(objMsg, itlAlarms(), kDomain);
+    fbd_bench::fillItlAddMessage(objMsg, rWorld.nItlAlarms, kDomain);
     const auto tpStart = std::chrono::steady_clock::now();
     rWorld.objClient.table().setItlAlmFullSync(kDomain, objMsg);
     state.SetIterationTime(fbd_bench::secondsSince(tpStart));
   }
-  state.SetItemsProcessed(state.iterations() * itlAlarms());
+  state.SetItemsProcessed(state.iterations() * rWorld.nItlAlarms);
 }
 BENCHMARK(BM_ItlFullSync)
+    ->Arg(1000)
     ->Arg(10000)
+    ->Arg(50000)
     ->ArgName("itl_alarms")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // Raw alarms, in random order, each linked to one of the stored intelligent alarms.
 void BM_ItlByRawAlarm(benchmark::State& state) {
-  SItlWorld& rWorld = itlWorld();
+  SItlWorld& rWorld = itlWorld(itlAlarms(state));
   std::vector<SFbdAlarmInfo> vecRawAlarms;
   std::mt19937_64 objRandom(3);
-  const int64_t nRawUuids = itlAlarms() * fbd_bench::kRawAlarmsPerItlAlm;
+  const int64_t nRawUuids = rWorld.nItlAlarms * fbd_bench::kRawAlarmsPerItlAlm;
   for (int i = 0; i < 4096; ++i) {
     auto ptrRaw = boost::make_shared<tqx_idlfile::SAlmInfoToAlmClt>();
     fbd_bench::fillAlarm(ptrRaw.get(), 0, kDomain);
@@ -77,6 +89,6 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ItlByRawAlarm)->Arg(10000)->ArgName("itl_alarms");
+BENCHMARK(BM_ItlByRawAlarm)->Arg(1000)->Arg(10000)->Arg(50000)->ArgName("itl_alarms");
 
 }  // namespace
